The lock file code sometimes misreports what it finds and can break another copy's turn. Releasing a lock removes whatever file bears the lock's name, even if that file is no longer ours, so a third copy can then run beside the second. A symbolic link or socket at the name comes back as a bare system error instead of as a special file. A lock let go while we were opening it is reported as busy although nobody holds it, and failed file lookups pass for a special file or a busy lock. Release should remove our own file only, and an attempt should report the real obstacle or promptly retry a freed name.

The lock is an flock on a hidden file, and its correctness rests on one idea: a lock counts only if the file that carries it is still the file at the lock's name. `tryLock` applies that idea after taking the flock, by comparing inode and device. `releaseLock` does not. It calls `::unlink` on the path and then closes the descriptor, without asking whether the path still leads to the file that the descriptor holds.

An example with values shows the damage. Copy A holds the lock on inode 100, and something outside the program deletes the hidden file. Copy B finds no file, creates inode 101, locks it and passes the check. When A finishes, the present `releaseLock` unlinks the name, which is now B's inode 101. Copy C then creates inode 102 and gets `Taken` while B is still working. With the new check, A sees 101 at the name against its own 100, leaves the name alone and closes its descriptor. C therefore meets B's lock and gets `Busy`.

The second weakness is in how an attempt describes an obstacle. The code means to report a folder or special file as such, so that the caller can say what is in the way, but that test runs on an open descriptor. A socket at the name never gets that far, because opening it fails with `ENXIO`, and a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`. Both leave through the branch that knows only `EISDIR`, so they come out as `Failed`. The system's text for `ELOOP` is about too many levels of links, which is a poor hint for someone with one stray link to delete.

I do not want to map those two errno values directly to `Special`. `ELOOP` can also come from a loop in the folders leading to the file, and `ENXIO` has more than one meaning too. Asking `lstat` what stands at the name answers the actual question. When the open fails, the errno is recorded first. If `lstat` then finds something other than an ordinary file, the outcome becomes `Folder` or `Special`. If it finds an ordinary file or nothing, the outcome chosen from the errno stands.

So a socket gives `Failed` with `ENXIO` today, and will give `Special` with `ENXIO` still in `error`. An ordinary lock file that we have no right to open gives `Failed` with `EACCES` both before and after. One consequence deserves mention: a FIFO that we may not open also fails with `EACCES` today and will become `Special`. I think that is right, since granting access to it would not turn it into a usable lock file.

The `fstat` branch mixes two situations. If `fstat` itself fails, `held` is still zeroed, so `S_ISDIR` is false and the attempt reports `Special` with `error` at 0. That claims to know something that the call has just failed to tell us. Separating the two conditions lets the failure come back as `Failed` with its errno, while the mode test keeps its own branch and its present results.

The check after the flock has a similar blend. Any failure of `stat` on the name counts as `Busy`, as does a different inode. Only a missing name or a different file means that the holder let go. An I/O or permission error will not clear by waiting for another copy, so it should be `Failed` with its errno. I therefore want three answers from the comparison: the same file, a moved name, or an unknown state with `errno` set.

Even the moved case is not really busy. We hold the flock on a file that has lost its name, which means that its holder has finished, and the name is either free or already carries a newer file. The present comment even says to try the new file, yet the code returns `Busy` and leaves that to the caller. The caller pauses 10 milliseconds, probably between attempts, so the usual cost is a short delay. An attempt made right at the end of a waiting period would still report a holder that does not exist.

For that reason I turn the present body into a single round that returns an empty `std::optional` when the name has moved, with `tryLock` calling it again at once. The number of rounds has to be bounded, because many copies taking short turns could keep moving the file. Five is generous for such a narrow window. After the fifth round the answer is `Busy` with `error` at 0, exactly what a moved name gives today, so the caller's waiting remains the fallback. The same bound covers a file system whose inode numbers differ between `fstat` and `lstat`.

Putting the loop directly inside `tryLock` would work, but every early return would then sit one level deeper beside a `continue` that must also close the descriptor. Today each branch closes it by hand, and the flock branch has to save `errno` before doing so. A small owning class removes that bookkeeping: the descriptor closes on every way out, and the successful path calls `release` to hand it over as the handle. The errno is copied into `attempt.error` before the destructor runs, so closing cannot overwrite it.

The comparison uses `lstat` where the present code uses `stat`. With `stat`, a link placed at the name after the open and pointing at our file would pass as the same file, although a later open with `O_NOFOLLOW` would refuse it. With `lstat` the name counts as moved, and the next round reports the link as `Special`. For an ordinary file the two calls give the same answer.

In `releaseLock` the order must stay as it is: unlink while the lock is still held, then close. The owning object is destroyed at the end of the function, after the unlink, so a waiting copy still finds the name gone once it obtains the flock. If `fstat` or `lstat` fails at release, the file is left in place. That is harmless, because an unlocked leftover is simply opened and locked by the next attempt. A small interval remains between the comparison and the unlink, but it only matters if an outsider deletes the file at that very moment.

Callers need no change. The signatures, the meaning of the handle and the set of outcomes stay, and `Busy` for a lock that another copy really holds still comes from `EWOULDBLOCK`. The interface says that release leaves nothing at the path, and that holds whenever the file there is ours. The exception is a name that someone else has taken over, where removing the file would be the fault.

Tests should pin down the release case first: take the lock, delete the file, take it again through a second call, release the first handle, and check that the file exists and a third attempt gives `Busy`. Releasing the second handle must then remove the file. A socket and a dangling symbolic link at the name should each give `Special`, and a folder should still give `Folder`. The move between open and flock is hard to time from outside, so a stress test with several processes taking very short turns, checking that two never overlap, is the practical cover for the rounds.

@@ -1,15 +1,17 @@
 /*
  * Linux versions of the Qt-free platform calls: program and library locations, path cleanup,
  * folder diagnosis as an errno, dynamic loading, allocator tuning, and the flock-based lock file
- * behind TurnLock. tryLock and releaseLock pair through the descriptor kept as the handle.
- * releaseLock removes the file before closing it, so a copy that locked the old file can tell it
- * from the live one.
+ * behind TurnLock. tryLock and releaseLock pair through the descriptor kept as the handle, and both
+ * compare the file behind it with the one at the lock's name. releaseLock removes its own file
+ * before closing it, so a copy that locked the old file can tell it from the live one.
  */
 #include "NativePlatform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -20,6 +22,48 @@
 #include <unistd.h>
 
 namespace host::platform {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether a name still leads to a file held open: Moved when the name is gone or leads to another
+// file, Unknown when the system does not say, with the cause in errno.
+enum class NameState { Same, Moved, Unknown };
+
+NameState nameStateOf(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Moved : NameState::Unknown;
+    return named.st_ino == held.st_ino && named.st_dev == held.st_dev ? NameState::Same : NameState::Moved;
+}
+
+// Sets the outcome for anything but an ordinary file, which cannot serve as a lock file. Returns
+// whether it did.
+bool setObstacle(mode_t mode, LockAttempt& attempt) {
+    if (S_ISREG(mode))
+        return false;
+    attempt.outcome = S_ISDIR(mode) ? LockAttempt::Outcome::Folder : LockAttempt::Outcome::Special;
+    return true;
+}
+
+} // namespace
 
 std::string programFolder() {
     std::string path(4096, '\0');
@@ -122,51 +166,80 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+namespace {
+
 // An flock on a hidden file beside the target. Whoever held it unlinks it before letting go, so
-// a lock taken on a file no longer at its name is another attempt's, not ours.
-LockAttempt tryLock(const std::string& lockPath) {
+// a lock taken on a file no longer at its name guards nothing. The round is then empty, and the
+// name can be opened again.
+std::optional<LockAttempt> lockRound(const std::string& lockPath) {
     LockAttempt attempt;
     // O_NOFOLLOW makes a symbolic link at the lock's name fail instead of locking its target.
     // O_NONBLOCK keeps a FIFO there from blocking the open.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        attempt.error = errno;
-        attempt.outcome = errno == EISDIR ? LockAttempt::Outcome::Folder : LockAttempt::Outcome::Failed;
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
+        attempt.error = errno;
+        attempt.outcome = attempt.error == EISDIR ? LockAttempt::Outcome::Folder : LockAttempt::Outcome::Failed;
+        // A symbolic link or a socket already fails the open, with an errno that does not tell
+        // what stands at the name.
+        struct stat standing {};
+        if (::lstat(lockPath.c_str(), &standing) == 0)
+            setObstacle(standing.st_mode, attempt);
         return attempt;
     }
     struct stat held {};
+    if (::fstat(file.get(), &held) != 0) {
+        attempt.error = errno;
+        attempt.outcome = LockAttempt::Outcome::Failed;
+        return attempt;
+    }
     // A folder or special file at the name is reported as such, so the caller can say what is in
     // the way.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        attempt.outcome = S_ISDIR(held.st_mode) ? LockAttempt::Outcome::Folder : LockAttempt::Outcome::Special;
-        return attempt;
-    }
+    if (setObstacle(held.st_mode, attempt))
+        return attempt;
     // With LOCK_NB, a lock already held fails at once with EWOULDBLOCK, which becomes Busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        attempt.error = errno;
-        ::close(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        attempt.error = errno;
         attempt.outcome = attempt.error == EWOULDBLOCK ? LockAttempt::Outcome::Busy : LockAttempt::Outcome::Failed;
         return attempt;
     }
-    struct stat named {};
-    // Comparing inode and device tells whether the name still points at the file just locked,
-    // since the last holder may have unlinked it between open and flock.
-    if (::stat(lockPath.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-        ::close(fd); // the holder let go meanwhile: try the new file
-        attempt.outcome = LockAttempt::Outcome::Busy;
+    // The last holder may have unlinked the file between open and flock, so the lock counts only
+    // if the name still points at the file just locked.
+    const NameState state = nameStateOf(lockPath, held);
+    if (state == NameState::Moved)
+        return std::nullopt; // the holder let go meanwhile: try the new file
+    if (state == NameState::Unknown) {
+        attempt.error = errno;
+        attempt.outcome = LockAttempt::Outcome::Failed;
         return attempt;
     }
     attempt.outcome = LockAttempt::Outcome::Taken;
-    attempt.handle = fd;
+    attempt.handle = file.release();
     return attempt;
 }
 
+} // namespace
+
+// An empty round means that a holder has just let go, so the next one follows at once. Their number
+// is bounded because other copies may keep taking short turns; the answer is then Busy.
+LockAttempt tryLock(const std::string& lockPath) {
+    constexpr int maxRounds = 5;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (const std::optional<LockAttempt> attempt = lockRound(lockPath))
+            return *attempt;
+    }
+    LockAttempt busy;
+    busy.outcome = LockAttempt::Outcome::Busy;
+    return busy;
+}
+
 // The file is unlinked while still locked, so a copy waiting on it finds the name gone in
-// tryLock's check rather than sharing a dead file.
+// lockRound's check rather than sharing a dead file. Another file at the name may be another
+// copy's lock, so it stays.
 void releaseLock(const std::string& lockPath, long long handle) {
-    ::unlink(lockPath.c_str());
-    ::close(int(handle));
+    const Descriptor file{int(handle)}; // closed on return, after the unlink
+    struct stat held {};
+    if (::fstat(file.get(), &held) == 0 && nameStateOf(lockPath, held) == NameState::Same)
+        ::unlink(lockPath.c_str());
 }
 
 void sleepMilliseconds(int milliseconds) {
